The stage screen draws its row of tiles only when it is activated. If the cleared count, the stars won or the chosen area changes while the screen stays up, the tiles keep showing the old state. Taps follow the current profile, so a tile still drawn with a padlock can open its mission panel. While the screen is showing, the tiles and the area heading should follow the profile and the chosen area without being reopened. What a tile looks like for a given state, and which stages can be opened, must stay as they are.

The row is drawn by ShowStages, and OnEnable calls it on activation. Update, the one function here that runs every frame, deals only with the match cameras. So the tiles are a picture of the profile at the moment the screen came up, and nothing here corrects that picture while the screen stays up.

The tap handler does not share that limitation. BtnMissionClick asks UIStageMainPanel::ClearedStages() at the moment of the tap and opens the stage when its number is at most that count plus one. The drawing and the tap apply the same rule to values read at different times, so they can disagree.

Take an area whose bounds are 0 and 15, with 7 stages cleared when the screen comes up. ShowStages gives stage 9 a padlock and kLockedTile, because 9 is greater than 8. If the cleared count becomes 9 while the screen is up, the tile keeps its padlock, but a tap on it passes the check, since 9 is at most 10, and the mission panel opens. The player sees a locked stage that starts.

This can plausibly happen in the running program. GameManager::UnlockAllStages records 3 stars for a whole range of stages, and the developer panel on the UI root has a button for unlocking all stages, which can probably be pressed over this screen. The chosen area is also a plain pair of numbers on UIStageMainPanel, and activating a screen that is already active would probably not run OnEnable again.

The first draw has a related weakness. ShowStages accepts a missing SaveManager and then shows no stars. If this screen is enabled before the profile exists, the empty stars stay until the next activation. Whether the scene ever starts in that order still has to be checked, but following the profile covers that case as well.

The simplest remedy is to call ShowStages from Update on every frame. I do not want that: it renames every button, rebuilds the heading strings and sets colours, sprites and active flags on each frame for a row that rarely changes. Having every writer of the profile notify this screen is the other option, but it spreads knowledge of this screen into code that has no reason to know about it.

Instead I separate what the row is drawn from and the drawing itself. RowSource holds the two area bounds, the cleared count and one star value for each stage of the area. ReadRow fills it from the area panel and the profile. ShowStages stores the result in drawnRow and draws from it, and Update reads a fresh one and redraws only when the two differ. On a quiet frame the cost is the cleared count, a short walk over the star map and a small vector, which is acceptable on a menu screen.

The stars have to be part of the comparison, not just the cleared count. Suppose 7 stages are cleared and the record of stage 3 goes from 1 star to 3. The cleared count is still 7, so a check on the count alone would miss the change. With the stars included, the entry at index 2 goes from 1 to 3, the comparison fails, and the redraw picks _star3. Today the tile keeps _star1 until the screen is activated again.

ReadRow must keep the present rules for stars. A stage beyond the cleared count shows none even if the map has an entry for it, and a cleared stage without an entry counts as 0. The walk therefore starts after the exclusive lower bound and stops at the smaller of the last stage and the cleared count, while the other entries stay 0. With 7 cleared and an entry for stage 12, the walk ends at 7 and stage 12 keeps 0. The vector has last minus first entries, so a slot index that passes the s > last check always lies inside it.

I also want the tile's state decided in one place. Today the lock and the number colour each test open for themselves, and the "soon" tag and the face colour each combine open and available for themselves. StateOf returns one of four states with the same priority as the present colour expression: locked, unavailable, next, cleared. DrawTile turns that state into the tile's parts. Availability is no longer asked for locked stages, which changes nothing on screen, because a locked tile hides the tag and takes kLockedTile either way.

The rule that a stage is open up to the cleared count plus one is written in ShowStages, BtnMissionClick and OpenNextMissionDataPanelBegin. As the point is that tiles and taps agree, all three should ask the same function, StageOpen. BtnMissionClick keeps its own s >= 1 test, because a button whose name is not a number must still open nothing, and the step to the next mission keeps its limit at the area's last stage.

The placement of the check in Update matters. The camera code returns early when there is no match controller or its main camera is already inactive, which is the normal situation once the first frame has switched the camera off. The row comparison therefore has to come before that return, otherwise it would hardly ever run. The comment above Update speaks of "the check", so it needs to say which one it means.

drawnRow lives at file scope instead of in the class, which keeps the class declaration untouched. That suits a screen that registers itself as the single _inst, and every activation overwrites the value, so nothing from an earlier scene survives into a new one. Two stage screens running at once would share it, but the class is not built for that. Availability is deliberately not part of the comparison: it is read when the row is drawn, and a stage file that appears while the screen is up shows at the next redraw. Asking for it for each tile on every frame could cost more than it is worth.

A test should bring the screen up with 7 stages cleared, raise the profile to 9 without toggling the object, run one frame, and expect the padlock gone from stage 9 and still present on stage 11. A second case should change just the stars of a cleared stage and expect the new sprite. A third should change the area bounds from 0 and 15 to 15 and 32 and expect the first button to be named 16 and the heading to follow. The existing expectations about colours, locks and stars after an activation should hold as they are.

@@ -16,6 +16,7 @@
 #include "game/menus/MissionDataPanel.h"
 #include "game/menus/UIStageMainPanel.h"
 #include <algorithm>
+#include <vector>
 
 namespace qf {
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The tile colours below are chosen in ShowStages; this one is for the number on an open stage,
-// while locked numbers are white.
+// The tile colours below are chosen in FaceOf; this one is for the number on an open stage, while
+// locked numbers are white.
 const Color kOpenNumber(1.0f, 0.9019608f, 0.27058825f, 1.0f);
 const Color kOpenTile(0.18f, 0.5f, 0.85f, 1.0f);
 const Color kNextTile(0.24f, 0.68f, 0.3f, 1.0f);
@@ -36,6 +37,80 @@
 GameObject* Child(GameObject* parent, const char* name) {
     Transform* t = parent ? parent->transform()->Find(name) : nullptr;
     return t ? t->gameObject() : nullptr;
+}
+
+// What the row is drawn from. Equal values draw equal tiles, as long as the stage store stays the
+// same.
+struct RowSource {
+    int first = 0;           // exclusive: 10 and 20 stand for stages 11 to 20
+    int last = 0;            // the area's last stage
+    int cleared = 0;         // the stages cleared so far, in all areas
+    std::vector<int> stars;  // the stars won, one entry for each stage of the area
+
+    bool operator==(const RowSource& o) const {
+        return first == o.first && last == o.last && cleared == o.cleared && stars == o.stars;
+    }
+    bool operator!=(const RowSource& o) const { return !(*this == o); }
+};
+
+// The source of the tiles as they stand now. There is one stage screen (_inst), and each of its
+// activations draws the row anew, so a single value is enough.
+RowSource drawnRow;
+
+// Without the area panel both bounds are 0, and every button is hidden. Without a profile no stars
+// show.
+RowSource ReadRow() {
+    RowSource row;
+    if (const UIStageMainPanel* areas = UIStageMainPanel::_inst.get()) {
+        row.first = areas->NowChooseAreaMinStage;
+        row.last = areas->NowChooseAreaMaxStage;
+    }
+    row.cleared = UIStageMainPanel::ClearedStages();
+    row.stars.resize(static_cast<size_t>(std::max(row.last - row.first, 0)));
+    if (!SaveManager::_inst) return row;
+    // A stage beyond the cleared count shows no stars even if the map has an entry for it; a
+    // cleared stage without an entry counts as 0.
+    const auto& won = SaveManager::_inst->playerData.ChallengeMissionData;
+    const int end = std::min(row.last, row.cleared);
+    for (auto it = won.upper_bound(row.first); it != won.end() && it->first <= end; ++it)
+        row.stars[static_cast<size_t>(it->first - row.first - 1)] = it->second;
+    return row;
+}
+
+// The first stage not yet cleared is open too: with 7 cleared, stages 1 to 8 can be chosen.
+bool StageOpen(int stage, int cleared) { return stage <= cleared + 1; }
+
+enum class TileState { Locked, Unavailable, Next, Cleared };
+
+// The first match wins. With 7 cleared, stage 8 is the next one only if it is available.
+TileState StateOf(int stage, int cleared) {
+    if (!StageOpen(stage, cleared)) return TileState::Locked;
+    if (!MissionDataPanel::StageAvailable(stage)) return TileState::Unavailable;
+    return stage == cleared + 1 ? TileState::Next : TileState::Cleared;
+}
+
+const Color& FaceOf(TileState state) {
+    switch (state) {
+        case TileState::Locked: return kLockedTile;
+        case TileState::Unavailable: return kUnavailableTile;
+        case TileState::Next: return kNextTile;
+        case TileState::Cleared: break;
+    }
+    return kOpenTile;
+}
+
+// Everything on a tile but its stars: the number, the padlock, the "soon" tag and the colour.
+void DrawTile(GameObject* button, int stage, TileState state) {
+    const bool locked = state == TileState::Locked;
+    GameObject* label = Child(button, "num");
+    if (Text* num = label ? label->GetComponent<Text>() : nullptr) {
+        num->text = std::to_string(stage);
+        num->color = locked ? Color::White() : kOpenNumber;
+    }
+    if (GameObject* lock = Child(button, "suo")) lock->SetActive(locked);
+    // Shown only on open stages, so a locked stage carries the lock alone.
+    if (GameObject* soon = Child(button, "soon")) soon->SetActive(state == TileState::Unavailable);
+    if (Image* face = button->GetComponent<Image>()) face->color = FaceOf(state);
 }
 
 }  // namespace
@@ -52,20 +127,16 @@
 }
 
 // Refreshes on every activation, so newly cleared stages and a newly chosen area show on return.
+// Update follows the changes that come while the screen stays up.
 void UIStageAreaPanel::OnEnable() { ShowStages(); }
 
 // Reuses one fixed row of buttons for whichever area is chosen: each slot gets a stage number,
 // then its lock, colour and stars from the profile. Slots beyond the area's last stage are hidden.
 void UIStageAreaPanel::ShowStages() {
-    const UIStageMainPanel* areas = UIStageMainPanel::_inst.get();
-    // The lower bound is exclusive: 10 and 20 stand for stages 11 to 20. Without the area panel
-    // both are 0, and every button is hidden.
-    const int first = areas ? areas->NowChooseAreaMinStage : 0;
-    const int last = areas ? areas->NowChooseAreaMaxStage : 0;
-    const int cleared = UIStageMainPanel::ClearedStages();
-    // Points into the profile instead of copying the map; it is null without a profile, and then
-    // no stars show.
-    const std::map<int, int>* stars = SaveManager::_inst ? &SaveManager::_inst->playerData.ChallengeMissionData : nullptr;
+    // Kept after the drawing, so Update can tell when the tiles have fallen behind.
+    drawnRow = ReadRow();
+    const int first = drawnRow.first;
+    const int last = drawnRow.last;
     // The area is looked up from its last stage because the lower bound is not one of its own
     // stages.
     const int area = UIStageMainPanel::AreaOf(last);
@@ -79,31 +150,11 @@
         button->SetName(std::to_string(s));
         button->SetActive(s <= last);
         if (s > last) continue;
-        // The first stage not yet cleared is open too: with 7 cleared, stages 1 to 8 can be
-        // chosen.
-        const bool open = s <= cleared + 1;
-        const bool available = MissionDataPanel::StageAvailable(s);
-        Text* num = Child(button, "num") ? Child(button, "num")->GetComponent<Text>() : nullptr;
-        if (num) {
-            num->text = std::to_string(s);
-            num->color = open ? kOpenNumber : Color::White();
-        }
-        if (GameObject* lock = Child(button, "suo")) lock->SetActive(!open);
-        // Shown only on open stages, so a locked stage carries the lock alone.
-        if (GameObject* soon = Child(button, "soon")) soon->SetActive(open && !available);
-        // The first match wins: locked, then unavailable, then the next stage to clear, then the
-        // plain open colour. With 7 cleared, stage 8 is green only if it is available.
-        if (Image* face = button->GetComponent<Image>())
-            face->color = !open ? kLockedTile : !available ? kUnavailableTile : s == cleared + 1 ? kNextTile : kOpenTile;
+        DrawTile(button, s, StateOf(s, drawnRow.cleared));
         GameObject* star = Child(button, "star");
         if (!star) continue;
-        int won = 0;
-        // A stage beyond the cleared count shows no stars even if the map has an entry for it; a
-        // cleared stage without an entry counts as 0.
-        if (stars && s <= cleared) {
-            const auto it = stars->find(s);
-            if (it != stars->end()) won = it->second;
-        }
+        // Slot i holds the area's stage i, and s <= last keeps i inside the list.
+        const int won = drawnRow.stars[i];
         // One object shows the whole rating: it is hidden at 0, and the sprite picked below stands
         // for one, two or three stars.
         star->SetActive(won >= 1);
@@ -112,10 +163,14 @@
     }
 }
 
+// Keeps the row in step with the profile and the chosen area, redrawing it only after a change.
+//
 // While this screen runs, the match cameras are kept off. Once the main camera is inactive the
-// check returns early, and if something turns it on again the next update switches it off. The aim
-// camera is touched only together with the main one.
+// camera check returns early, and if something turns it on again the next update switches it off.
+// The aim camera is touched only together with the main one.
 void UIStageAreaPanel::Update() {
+    // Comes first, because the camera check below ends most updates.
+    if (ReadRow() != drawnRow) ShowStages();
     GameManager* gm = GameManager::_inst.get();
     if (!gm || !gm->MainCamera || !gm->MainCamera->gameObject()->activeInHierarchy()) return;
     gm->MainCamera->gameObject()->SetActive(false);
@@ -127,7 +182,7 @@
     const int s = UIWidgets::NumberOf(ga);
     // The limit is checked again here because a locked tile still answers taps: it plays the sound
     // but opens nothing. An open stage that is unavailable does open its panel.
-    if (s >= 1 && s <= UIStageMainPanel::ClearedStages() + 1) OpenMissionDataPanel(s);
+    if (s >= 1 && StageOpen(s, UIStageMainPanel::ClearedStages())) OpenMissionDataPanel(s);
 }
 
 // Only brings the area panel's object back; this screen's own object is left as it is.
@@ -154,7 +209,7 @@
     const UIStageMainPanel* areas = UIStageMainPanel::_inst.get();
     if (!areas) return;
     const int n = areas->NowChooseMission + 1;
-    if (n <= UIStageMainPanel::ClearedStages() + 1 && n <= areas->NowChooseAreaMaxStage) OpenMissionDataPanel(n);
+    if (StageOpen(n, UIStageMainPanel::ClearedStages()) && n <= areas->NowChooseAreaMaxStage) OpenMissionDataPanel(n);
 }
 
 void UIStageAreaPanel::SMD_BtnClick(GameObject* ga) {
